`run` in the test helpers promises to be bounded by `timeoutSeconds`, but a child that closes stdout and stderr and keeps running holds it until that child exits. A `fork` that fails can come back as exit code 0. The child also allocates memory between `fork` and `execv`, although tests start processes from several threads. Make the time limit cover the child's exit too, with 137 for a killed child, and report a failed start as -1. Output still in the pipes when the child is killed should also reach the result, because it helps explain a timeout.

`run` has two phases after it starts the child. The first is a loop that reads both pipes and checks `deadline` on each pass. The second is a single `waitpid(pid, &status, 0)`, which blocks without any limit. The loop ends as soon as `open` reaches 0, so the deadline is only enforced while at least one pipe is open. The header describes the whole call as bounded by `timeoutSeconds`, and that is not true of the second phase.

A concrete input shows it. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 300`, and a timeout of 2 seconds. Under the present lines both reads soon return 0, both descriptors become -1 and the loop ends well inside the 2 seconds. Then `waitpid` blocks for about 300 seconds and the result carries exit code 0. With the deadline applied to the exit as well, the child is killed shortly after 2 seconds and the result is 128 + 9 = 137.

The failed `fork` is worse, because it can look like success. `pid` is then -1, which is not 0, so the parent goes on as if it had a child. Normally no process holds the write ends once the parent has closed its own, so `poll` reports a hang-up, both reads return 0 and the code reaches `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of this process.

If there is no other child, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0. If another thread has a child running, this call can collect that child's status instead, and the other `run` then loses it. There is also the `kill(pid, SIGKILL)` in the loop: with a `pid` of -1 it addresses every process the user may signal. None of this should be reachable after a failed start.

The fix for that part is to return directly after `fork` when `pid < 0`, after closing all four pipe descriptors. The branch for a failed second pipe already returns the untouched `result`, whose `exitCode` starts at -1, so I follow the same convention. I do not throw, because the helpers' own description says that `run` reports trouble through what it returns.

The child has a problem of its own. It builds the `args` vector between `fork` and `execv`, which allocates. The comment at the top of `run` says that tests run processes from several threads at once, and in a multi-threaded program only the forking thread exists in the child. A lock that another thread holds at that moment stays locked there, and the allocator's lock is the obvious candidate. Some C libraries protect their allocator across `fork`, but POSIX does not promise it, so I do not want to depend on that.

Building `args` before the `fork` removes the question. The pointers refer to the strings in `argv`, which outlive the call, and the child has its own copy of that memory. What remains in the child around `execv` is `dup2`, `close`, `open` and `_exit`, which are safe at that point. An empty `argv` still produces a null `args[0]`, so `execv` fails and the child exits with 127 as it does now.

For the time limit I considered keeping the loop and placing a timed wait after it, but then the kill would exist in two places. It is simpler to split the work by purpose. `pump` does one `poll` and at most one read per stream, and `reap` waits for the child and is the one place that kills it. `run` then pumps until both streams end or the deadline passes, and calls `reap` with the same deadline in either case.

`reap` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. A blocking wait with an alarm would involve signal handling for the whole process, which does not suit helpers used from several threads. The price is that a child whose streams close just before it becomes collectable may cost one extra 2 ms sleep. After the kill the flags become 0 and the wait blocks, since SIGKILL cannot be caught. The child has not been collected at that point, so its pid cannot have been reused.

A child that has already exited keeps its own status even when the deadline has passed, because `reap` tries `waitpid` before it looks at the clock. This matters when a grandchild still holds a write end: the loop runs to the deadline, but the child's exit code is then returned rather than 137. The present lines give the same answer, since their `kill` has no effect on a process that has already ended.

Output at the deadline needs one more step. Today the loop kills the child and breaks, and then the descriptors are closed, so anything written after the last read is lost. That is often the text that tells why a run hung. I call `pump` once more after `reap`, with a wait of 0. A default Linux pipe holds 64 KiB and the buffer is 65536 bytes, so one read per stream is enough. I deliberately do not loop until the end of the stream, because a surviving grandchild could hold the pipe open or keep printing.

Interrupted calls also deserve care now that the waits are being reorganised. Today a `read` that fails with `EINTR` retires its pipe, and an interrupted `waitpid` leaves `status` at 0, which again reads as success. `pump` keeps the descriptor in that case, and `reap` tries again. If `waitpid` fails for any other reason, `reap` returns false and `exitCode` stays at -1, because there is no status to convert. This needs `<cerrno>`.

Callers should see few differences. They run the host and the packing tool and read `exitCode`, `out` and `err`, and the signature does not change. A child that ends in time has its streams read to the end as before, and its status goes through the same conversion. The 200 ms limit on `poll` stays too, so a silent child is still noticed at most about that late. The visible differences are the 137 for a child that outlives its streams, the -1 when there is no child or no status, and possibly more output from a killed run.

A test should pin down the closed-streams case with a short timeout: expect 137 and an elapsed time far below the child's own sleep. A second should let a child close both streams, sleep briefly and exit with 3 inside the limit, and expect 3, which shows that the early end of the streams is not taken for a timeout. A third can print a line and then sleep past the limit, expecting both the line and 137. The failed `fork` is hard to provoke safely, since lowering the process limit would affect other tests, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,9 @@
 
 // Gives the tests their paths, temporary files, zips, child processes, captured log and frame
 // loop. The file and zip writers throw when they cannot open their target, while readFile and run
-// report trouble through what they return. run feeds two pipes into one result until both close or
-// time is up. LogCapture registers itself as the log sink for its lifetime and guards its lines
-// with a mutex, since any thread may log.
+// report trouble through what they return. run feeds two pipes into one result and then waits for
+// the child to end, both under one deadline. LogCapture registers itself as the log sink for its
+// lifetime and guards its lines with a mutex, since any thread may log.
 std::string binaryDir() { return VALDOR_BINARY_DIR; }
 std::string sourceDir() { return VALDOR_SOURCE_DIR; }
 std::string fixturesDir() { return VALDOR_FIXTURES_DIR; }
@@ -130,6 +131,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+// Waits up to `waitMs` for output, then does at most one read from each stream that has some.
+// fds[0] is the child's stdout and fds[1] its stderr. A stream at its end is closed and its
+// descriptor set to -1, which poll ignores.
+void pump(pollfd (&fds)[2], ProcessResult& result, int waitMs) {
+    if (poll(fds, 2, waitMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        // A child that closes a pipe with nothing left in it may raise POLLHUP alone; the read
+        // then returns 0 and the pipe is retired.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        char buf[65536];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+}
+
+// Waits for the child to end, and kills it if it has not by `deadline`. False when waitpid gives
+// no status for it.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int flags = WNOHANG;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, flags);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        // After the kill the wait blocks, and only an interrupted one gets here.
+        if (flags == 0) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not collected yet, so the pid can not belong to another process.
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+}  // namespace
+
 ProcessResult run(const std::vector<std::string>& argv, int timeoutSeconds) {
     ProcessResult result;
     // Close-on-exec: tests run processes from several threads at once, and a child started
@@ -142,7 +185,17 @@
         close(outPipe[1]);
         return result;
     }
+    // Built before the fork: a lock that another thread holds at that moment, the allocator's for
+    // one, stays locked in the child, so the child must not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be wrong: waitpid takes -1 for any child, and kill for every process.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         // dup2 gives the copies no close-on-exec flag, so 1 and 2 survive execv while the pipe's
         // own descriptors close.
@@ -153,9 +206,6 @@
         // A child that reads its input sees the end at once instead of waiting on the terminal.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached only if execv failed. _exit skips the parent's exit handlers and buffered
         // output, which the fork copied; 127 is the shell's code for a command not found.
@@ -166,35 +216,19 @@
     close(errPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        // Checked on each pass, so a child that keeps printing is stopped as well. poll waits at
-        // most 200 ms, which bounds how late a silent child is noticed.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A child that closes a pipe with nothing left in it may raise POLLHUP alone; the read
-            // then returns 0 and the pipe is retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, and the cleanup after the loop skips them.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+    // The deadline is checked on each pass, so a child that keeps printing is stopped as well. poll
+    // waits at most 200 ms, which bounds how late a silent child is noticed.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() <= deadline)
+        pump(fds, result, 200);
+    // The streams may end long before the child does, so the same deadline covers its exit.
+    int status = 0;
+    bool reaped = reap(pid, deadline, status);
+    // A killed child can leave output in the pipes. One pass without waiting takes it; reading to
+    // the end could hang on another process that still holds a write end.
+    pump(fds, result, 0);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reaped) return result;
     // Death by a signal becomes 128 plus its number, so a run killed at the deadline gives 128 + 9
     // = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
